The main window's tests exercise a busy line with one operation that ends by itself, and Stop is only checked for being enabled or greyed. No case uses Stop, queues a second operation behind a running one, or withdraws one that waits. Please cover these: Stop from the command and from the status bar button ends what runs, a waiting operation still gets its turn, a withdrawn one does not run, "Read all" gets its own tool tip back, and the calculator still answers after a Stop. A failed check must not leave the line's thread using a finished test's variables.

The test LinkTextsWinOverAButtonsPromptWhileAnOperationRuns puts one operation on the line, holds it with a local atomic called release, and looks at the window meanwhile. It confirms that Stop is enabled and ReadAll is disabled, and then it sets release to true. The operation therefore always ends because the test lets it go. The loop in the worker reads release and nothing else, so a Stop request would not end it.

That leaves the main purpose of Stop without a case here. If the command were enabled at the right moment but connected to nothing, these checks would still pass. The same holds for the status bar's Stop button, which the frame offers through stopButton() and which this test does not touch. I want cases in which the request goes from the window to the link thread and the result comes back.

The present worker also has a lifetime weakness. It captures by reference, so it reads release on the stack of the test. As long as each check before release = true is an EXPECT, the test reaches that line. As soon as a fatal check stands before it, an early return destroys release while the link thread still reads it. The new cases need such fatal checks, so copying the present pattern would be unsafe.

I therefore write a small class, HeldOperation, that asks the line for an operation and keeps it there until Release is called or line.StopAsked() turns true. Its flags live in a shared_ptr that the object, the work and the result callback all hold. Its destructor calls Release, so a test that leaves early also frees the line. CalculatorLine documents that the link thread may outlive the line, and that is why I prefer shared ownership to a reference with a careful order of declarations.

The alternative is to keep the lambda in each test and add a StopAsked check to it. With four new cases, that would repeat the loop, the status text and the callback each time, and the lifetime question would return with each copy. The class also keeps the operation's id, which the cases for the queue need.

The work returns line.StopAsked(), and the callback stores that value on the GUI thread. The two possible endings are thus distinct. For "Reading HOME\" ended by Release, Over() is true and Stopped() is false. For the same operation ended by the Stop command, both are true. With the present lambda the result is 0 in the only ending it has, and no callback receives it.

The window learns of changes in the queue through events, so a check made directly after asking for an operation would race with the link thread. ExpectBusyWith waits up to 5000 ms for the tool tip of ReadAll, and then checks the enabled states. For "Reading HOME\GAMES\" it expects "Read all - the line is busy: Reading HOME\GAMES\ (Stop ends it)", which is the wording the existing check already requires for "Reading HOME\". It also expects Log to stay enabled, because showing the log pane does not need the line.

ExpectLineFree is the counterpart: ReadAll becomes enabled, its tool tip no longer speaks of a busy line, and Stop is greyed. I leave the direct checks in the existing test as they are instead of routing them through this helper. The helper waits, whereas those checks expect the state at once after Settle, and replacing them would loosen them. I only add that the tool tip equals the one read before the operation, and that the operation is over without having been stopped.

The first new case runs the same sequence twice, once with the command's trigger() and once with the button's click(). Each round asks for a fresh operation, waits until the window shows it, stops it and settles the line. The second round also shows that an earlier Stop does not prevent the next operation from running, because the tool tip must name that operation again before the button is clicked.

The second new case places "Reading HOME\GAMES\" behind "Reading HOME\". While the first is held, the queue must give the first id as running and the second as the single waiting one. After Stop, the window must name the second, which goes on until it is released. At the end the first counts as stopped and the second does not. This would catch a Stop that drops the queue, or one whose request carries over to the next operation. I read the results after Settle, so that the order in which queued events arrive does not matter.

The third case concerns Withdraw. It must refuse the operation that runs and accept the one that waits. Once the first is released, Started() and Over() of the second must still be false, and the line must settle, which also shows that a result which never comes is not waited for. I deliberately do not check the tool tip between the withdrawal and the release. The declared meaning of the changed signal covers operations asked for, started or ended, so an immediate update after a withdrawal is not something I can rely on.

The cases with a bare frame never talk to a calculator, so one more uses SimWindow. After a Stop, OnLine runs another operation that must find StopAsked() false, and ConnectWith must report that the calculator answers, without any message box. The stopped operation does not itself exchange packets, so this case covers the line's state after a Stop and not the abort of a transfer in progress.

The existing tests with the simulator get the free-line check as well: after the connection, after the received job, and after Panic. I settle the line before the first two, since a finished job does not by itself guarantee that the window has handled the last change of the queue. The check that the message pane reads "Ready" after the job stays in front of that extra Settle, so it is as strict as before.

Some expectations rest on declared behaviour and not on code I have checked line by line: that OnStop asks no question first, and that the status bar button is enabled together with the command. The frame's comments say that both ways end what runs, so I consider this safe. If the second were wrong, the Settle limit of 5000 ms would make the case fail with a trace naming the way used, and the destructor would still let the operation end.

@@ -10,11 +10,18 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,69 @@
 
 namespace dravik {
 namespace {
+
+// An operation that keeps the line busy until Release is called or the window's Stop reaches it.
+// Its state is shared with the link thread, which may outlive a test that ends early; the
+// destructor lets the operation go, so such a test does not leave the line busy.
+class HeldOperation {
+ public:
+  HeldOperation(AppContext& ctx, const std::string& what) : state_(std::make_shared<State>()) {
+    id_ = ctx.line.Run<bool>(
+        what,
+        [state = state_, what](LineSide& line) {
+          state->started = true;
+          line.session.MainWindow->SetStatusText(what + " ...");
+          while (!state->released && !line.StopAsked())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return line.StopAsked();
+        },
+        [state = state_](bool stopped) {
+          state->stopped = stopped;
+          state->over = true;
+        });
+  }
+  ~HeldOperation() { Release(); }
+  HeldOperation(const HeldOperation&) = delete;
+  HeldOperation& operator=(const HeldOperation&) = delete;
+
+  void Release() { state_->released = true; }
+  uint64_t Id() const { return id_; }
+  bool Started() const { return state_->started; }
+  // Its result has reached the GUI thread, and whether Stop was what ended it.
+  bool Over() const { return state_->over; }
+  bool Stopped() const { return state_->stopped; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool over = false;     // GUI thread only, as is stopped
+    bool stopped = false;
+  };
+  std::shared_ptr<State> state_;
+  uint64_t id_ = 0;
+};
+
+// Waits until the window names what as the running operation, with nothing waiting behind it, and
+// checks the commands that follow the line. Log needs no line and stays enabled.
+void ExpectBusyWith(const CMainFrame& frame, const QString& what) {
+  const QAction* readAll = frame.action(CMainFrame::Command::ReadAll);
+  const QString tip = "Read all - the line is busy: " + what + " (Stop ends it)";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readAll->toolTip() == tip; }, 5000))
+      << readAll->toolTip().toStdString();
+  EXPECT_FALSE(readAll->isEnabled());
+  EXPECT_TRUE(frame.action(CMainFrame::Command::Stop)->isEnabled());
+  EXPECT_TRUE(frame.action(CMainFrame::Command::Log)->isEnabled());
+}
+
+// Waits until the window offers the line again: nothing to stop, and no talk of a busy line.
+void ExpectLineFree(const CMainFrame& frame) {
+  const QAction* readAll = frame.action(CMainFrame::Command::ReadAll);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readAll->isEnabled(); }, 5000));
+  EXPECT_FALSE(readAll->toolTip().contains("the line is busy"))
+      << readAll->toolTip().toStdString();
+  EXPECT_FALSE(frame.action(CMainFrame::Command::Stop)->isEnabled());
+}
 
 // The dialog refuses a name with a blank. It stays open, keeps the typed text so it can be
 // corrected, and explains the rule in its problem label. ctx.NewFolderName is filled only when a
@@ -126,7 +196,7 @@
 TEST(MainFrame, LinkTextsWinOverAButtonsPromptWhileAnOperationRuns) {
   AppContext ctx;
   WindowBoundary boundary;
-  // The line is given the window before the frame exists; the worker below reaches it through
+  // The line is given the window before the frame exists; HeldOperation reaches it through
   // line.session.MainWindow.
   ctx.line.SetWindow(&boundary);
   CMainFrame frame(ctx, boundary);
@@ -135,15 +205,10 @@
   QStatusTipEvent hover("Read all HP directories.");
   QApplication::sendEvent(&frame, &hover);
   EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "Read all HP directories.");
-  // The worker spins until release turns true, so the line stays busy while the main thread checks
-  // the window.
-  std::atomic<bool> release{false};
-  // The label given to Run, "Reading HOME\", is the text the ReadAll tooltip quotes later.
-  ctx.line.Run<int>("Reading HOME\\", [&](LineSide& line) {
-    line.session.MainWindow->SetStatusText("Reading HOME\\ ...");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
-  });
+  const QString idleTip = frame.action(CMainFrame::Command::ReadAll)->toolTip();
+  // The line stays busy while the main thread checks the window. The operation's name,
+  // "Reading HOME\", is the text the ReadAll tooltip quotes later.
+  HeldOperation reading(ctx, "Reading HOME\\");
   // Waits up to 200 × 5 ms, handling events, for the worker's text to reach the message pane. If
   // it never arrives, the checks below fail instead of hanging.
   for (int i = 0; i < 200 && frame.messageText() != "Reading HOME\\ ..."; ++i) QTest::qWait(5);
@@ -160,12 +225,85 @@
   EXPECT_EQ(frame.action(CMainFrame::Command::ReadAll)->toolTip(),
             "Read all - the line is busy: Reading HOME\\ (Stop ends it)");
   // Releasing lets the worker return. Settle then waits for the line to go idle, after which
-  // ReadAll is enabled again, Stop is greyed and the pane reads "Ready".
-  release = true;
+  // ReadAll is enabled again with its own tool tip, Stop is greyed and the pane reads "Ready".
+  reading.Release();
   ASSERT_TRUE(ctx.line.Settle(5000));
+  EXPECT_TRUE(reading.Over());
+  EXPECT_FALSE(reading.Stopped());
+  EXPECT_EQ(frame.action(CMainFrame::Command::ReadAll)->toolTip(), idleTip);
   EXPECT_TRUE(frame.action(CMainFrame::Command::ReadAll)->isEnabled());
   EXPECT_FALSE(frame.action(CMainFrame::Command::Stop)->isEnabled());
   EXPECT_EQ(frame.messageText(), "Ready");
+}
+
+// The operation is never released by the test: only the window's Stop can end it before Settle
+// gives up.
+TEST(MainFrame, StopEndsWhatRunsFromTheCommandAndFromTheStatusBar) {
+  AppContext ctx;
+  WindowBoundary boundary;
+  ctx.line.SetWindow(&boundary);
+  CMainFrame frame(ctx, boundary);
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"the Stop command", [&] { frame.action(CMainFrame::Command::Stop)->trigger(); }},
+      {"the status bar's button", [&] { frame.stopButton()->click(); }},
+  };
+  for (const auto& [name, stop] : ways) {
+    SCOPED_TRACE(name);
+    HeldOperation reading(ctx, "Reading HOME\\");
+    ExpectBusyWith(frame, "Reading HOME\\");
+    stop();
+    ASSERT_TRUE(ctx.line.Settle(5000));
+    EXPECT_TRUE(reading.Over());
+    EXPECT_TRUE(reading.Stopped());
+    ExpectLineFree(frame);
+  }
+}
+
+// Stop is for the running operation alone: the one behind it starts, is named by the window and
+// ends in its own time.
+TEST(MainFrame, StopLeavesTheWaitingOperationItsTurn) {
+  AppContext ctx;
+  WindowBoundary boundary;
+  ctx.line.SetWindow(&boundary);
+  CMainFrame frame(ctx, boundary);
+  HeldOperation first(ctx, "Reading HOME\\");
+  ExpectBusyWith(frame, "Reading HOME\\");
+  HeldOperation second(ctx, "Reading HOME\\GAMES\\");
+  const LineQueue queue = ctx.line.Queue();
+  EXPECT_EQ(queue.runningId, first.Id());
+  ASSERT_EQ(queue.waiting.size(), 1u);
+  EXPECT_EQ(queue.waiting.front().first, second.Id());
+  EXPECT_FALSE(second.Started());
+  frame.action(CMainFrame::Command::Stop)->trigger();
+  ExpectBusyWith(frame, "Reading HOME\\GAMES\\");
+  EXPECT_FALSE(second.Over());
+  second.Release();
+  ASSERT_TRUE(ctx.line.Settle(5000));
+  EXPECT_TRUE(first.Stopped());
+  EXPECT_TRUE(second.Over());
+  EXPECT_FALSE(second.Stopped());
+  ExpectLineFree(frame);
+}
+
+// Only what still waits can be withdrawn, and the line does not wait for its result.
+TEST(MainFrame, AWithdrawnOperationNeverRuns) {
+  AppContext ctx;
+  WindowBoundary boundary;
+  ctx.line.SetWindow(&boundary);
+  CMainFrame frame(ctx, boundary);
+  HeldOperation first(ctx, "Reading HOME\\");
+  ExpectBusyWith(frame, "Reading HOME\\");
+  HeldOperation second(ctx, "Reading HOME\\GAMES\\");
+  EXPECT_FALSE(ctx.line.Withdraw(first.Id()));
+  EXPECT_TRUE(ctx.line.Withdraw(second.Id()));
+  EXPECT_TRUE(ctx.line.Queue().waiting.empty());
+  first.Release();
+  ASSERT_TRUE(ctx.line.Settle(5000));
+  EXPECT_TRUE(first.Over());
+  EXPECT_FALSE(first.Stopped());
+  EXPECT_FALSE(second.Started());
+  EXPECT_FALSE(second.Over());
+  ExpectLineFree(frame);
 }
 
 // Nothing the window shows stays behind what happened: a button's prompt
@@ -194,6 +332,8 @@
   ASSERT_EQ(w.RunJob(), JobOutcome::Completed);
   job.Clear();
   EXPECT_EQ(frame.messageText().toStdString(), "Ready");
+  w.Settle();
+  ExpectLineFree(frame);
 
   QComboBox* drives = frame.driveSelector();
   // The selector is emptied first to show that Panic refills it: one entry per drive the tree
@@ -201,6 +341,7 @@
   drives->clear();
   frame.action(CMainFrame::Command::Panic)->trigger();
   w.Settle();
+  ExpectLineFree(frame);
   EXPECT_EQ(drives->count(), static_cast<int>(frame.panes().pcTree->Drives().size()));
   EXPECT_EQ(drives->currentData().toByteArray().toStdString(),
             DriveOf(MountedDrives(), w.session().CurrentPCFolder)->path);
@@ -251,6 +392,27 @@
   testing::SimWindow w;
   EXPECT_EQ(w.session().HPWorkingPath, "HOME\\");
   EXPECT_TRUE(w.messages().empty());
+  w.Settle();
+  ExpectLineFree(w.frame());
+}
+
+// A Stop ends with the operation it was meant for: the next one does not find it asked, and the
+// connection check is answered without a message box.
+TEST(MainFrame, TheCalculatorStillAnswersAfterAStop) {
+  testing::SimWindow w;
+  w.Settle();
+  HeldOperation reading(w.ctx(), "Reading HOME\\");
+  ExpectBusyWith(w.frame(), "Reading HOME\\");
+  w.frame().action(CMainFrame::Command::Stop)->trigger();
+  w.Settle();
+  EXPECT_TRUE(reading.Stopped());
+  EXPECT_FALSE(w.OnLine([](LineSide& line) { return line.StopAsked(); }));
+  bool connected = false;
+  w.frame().ConnectWith(false, [&connected](bool answered) { connected = answered; });
+  w.Settle();
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(w.messages().empty());
+  ExpectLineFree(w.frame());
 }
 
 }  // namespace
